The splash form's tests leave gaps around when and why the form ends. Only a published main window is checked as a reason not to show the form at all. A starter that has already gone and an expired showing time are not checked there. The tests should also pin which reason is reported when several hold at once, that a new parent other than process 1 counts as a lost starter, that a window's class and a later title change matter, and that a double click reports no automatic reason. Otherwise a regression could leave a stray splash unnoticed.

The form has two moments at which it can decide to go: ShowWhileStarting, before anything is on screen, and Timer1Timer, on each tick afterwards. The header promises that ShowWhileStarting returns false whenever a reason to close holds already. The present test for that promise publishes the main window, makes a form called late, and expects MainWindowShown. That is one reason out of the three that SplashLifetime can return besides Stay.

The other two reasons deserve the same check at that moment. If ShowWhileStarting only looked for the main window and left the starter and the clock to the first tick, the present late test would still pass. The user would then see a splash appear for a program that has already died, and it would stay until a tick removed it. So I want a form that is made normally, loses its starter before showing, and must then refuse to show with StarterGone.

There is a second way for the starter to be gone. SplashLifetime treats a starter id of 1 or less as gone, even when the current parent equals that id. A form made with starter 1 whose parent source also returns 1 has no mismatch between the two ids, so a check that only compared them would return Stay. With the rule as it stands, the result is StarterGone and the form must not show. This needs its own case, because a form that starts with a live starter cannot reach it.

For the time limit, I use two forms. The first is made, the clock advances by kLongestShowMilliseconds, which is 120000, and then the second is made. The first has an elapsed time of exactly 120000, and the comparison is greater than or equal, so it refuses to show with TimeUp. The second has an elapsed time of 0, so it shows and reports Stay. Checking both together also pins that each form measures from its own creation and not from its first show or from some shared start.

The tick-time starter test has a similar blind spot. It sets m_parent to 1 and expects StarterGone. An implementation that only asked whether the parent is 1 would satisfy it. On Linux, an orphaned process can be adopted by a subreaper instead of init, and then its new parent id is an ordinary number. The rule compares the parent with the starter id, so any different number must end the form.

I therefore add a case that sets m_parent to kStarterProcessId + 1. That value differs from the starter by construction. Under the existing rule the comparison fails and the tick closes the form with StarterGone. A version that only tested for 1 would leave the form visible, and the new case would catch it. I prefer deriving the id from the constant to inventing another number, since the only property that matters is that it is different.

Next is the ranking of the reasons. ReasonToClose tests the main window first, then the starter, then the time, and this order decides what EndReason reports when several hold at once. The present time-up case reaches its limit without combining it with another reason in those lines. I want one test where the starter has gone and the limit has passed, which must give StarterGone, and then a published main window on top, which must give MainWindowShown.

A single form cannot serve both halves of that test, because the first half closes it. So I make a second form at the beginning and keep it unshown. Form() takes the tick with two reasons holding, and the second form takes ShowWhileStarting with all three holding. This also exercises the order on both decision paths in one short case.

Recognition of the main window depends on both class and title, because FindWindow matches both exactly. The present neighbouring test publishes a window of the main class under another title and expects the form to stay. The reverse, the right caption on a window of another class, is not covered by it. If the lookup were loosened to the title alone, some other window with the same caption would end the splash too early. That case needs a window published under a class of the test's choosing.

The title can also change after publication, and the registry says that the record is rewritten whenever it does. A window published as kProductCaption must leave the form alone on one tick. Once the same window takes kMainWindowCaption, the next tick must close the form with MainWindowShown. The registry's header describes this as its contract, and the rewrite is probably done synchronously in the event filter when the title event is sent, so the test calls Timer1Timer directly and does not wait for anything.

The double-click test currently checks only that the form disappears. The header also says that EndReason is Stay when the user closed the window, so I check that as well. Without it, a handler that reported one of the automatic reasons would go unnoticed. I add the same Stay check to the case with the wrong title, so that a form which remains visible cannot have recorded a reason.

These cases need two small changes to the fixture. Several of them want a form that is made but not shown, with the same parent source as the main one. Repeating the lambda in each would be noisy, so MakeForm builds it and takes an optional starter id. SetUp uses it too, and the existing late test moves over to it with its three checks unchanged. The lambda must keep reading m_parent on each call, because the tests change m_parent after the form is made.

For the class case, PublishMainWindow keeps its signature and passes kMainWindowClass to a more general helper, PublishWindowOfClass. I considered adding a defaulted class parameter to PublishMainWindow itself, but a call that publishes something of another class through a function of that name would mislead the reader. The expectation that publishing succeeds stays inside the general helper, so a registry that is off is still reported as a failure and cannot make a stay case pass by accident.

I keep the new cases in this suite and do not test SplashLifetime separately. The open question here is whether the form feeds the right values to that rule on both paths and reports the answer, and only a real form can show that. The opening comment of the file should also mention the refusal to show and the ranking, since it describes what ends the form. All of the new expectations rest on the documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * a stepping clock and the parent id supplied by a lambda the test can change. Each test calls
  * Timer1Timer by hand rather than waiting for the timer, then checks visibility and EndReason. The
  * form closes when a main window with the expected caption is published, when its starter is gone,
- * at the longest showing time, or on a double click. Other tests pin the window's flags, size,
- * label layout and how the picture is scaled and painted.
+ * at the longest showing time, or on a double click. The first three also keep a form from showing
+ * at all when they hold beforehand, and are reported in that order when several hold at once.
+ * Other tests pin the window's flags, size, label layout and how the picture is scaled and painted.
  */
 #include "splash/SplashPicture.h"
 #include "splash/uPvSplash.h"
@@ -51,9 +52,7 @@
         // The clock is installed before the form is made, so the form's start time comes from
         // m_clock. TearDown uninstalls it only after the form is destroyed.
         platform::SetClockForTesting(&m_clock);
-        // The lambda reads m_parent on each call, so a test's later change reaches the form's next
-        // tick.
-        m_form = std::make_unique<TForm1>(kStarterProcessId, [this] { return m_parent; });
+        m_form = MakeForm();
         // Showing must succeed here because no main window is published yet in the fresh root.
         ASSERT_TRUE(m_form->ShowWhileStarting());
     }
@@ -65,15 +64,28 @@
         TempPlatformRoot::TearDown();
     }
 
+    // A form that is made but not shown yet; its showing time counts from here.
+    std::unique_ptr<TForm1> MakeForm(std::int64_t starterProcessId = kStarterProcessId)
+    {
+        // The lambda reads m_parent on each call, so a test's later change reaches the form's next
+        // check.
+        return std::make_unique<TForm1>(starterProcessId, [this] { return m_parent; });
+    }
+
     // A window of the main program's class, published under the test's root.
     std::unique_ptr<QWidget> PublishMainWindow(const char *title)
+    {
+        return PublishWindowOfClass(title, platform::kMainWindowClass);
+    }
+
+    // The same for a window of any class.
+    std::unique_ptr<QWidget> PublishWindowOfClass(const char *title, const char *windowClass)
     {
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(QLatin1String(title));
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
-        EXPECT_NE(platform::PublishWindow(window.get(), QLatin1String(platform::kMainWindowClass)),
-                  nullptr);
+        EXPECT_NE(platform::PublishWindow(window.get(), QLatin1String(windowClass)), nullptr);
         return window;
     }
 
@@ -166,10 +178,42 @@
 {
     const auto mainWindow = PublishMainWindow(platform::kMainWindowCaption);
     // Made after the main window is published, this form finds it at once and never shows.
-    TForm1 late(kStarterProcessId, [this] { return m_parent; });
-    EXPECT_FALSE(late.ShowWhileStarting());
-    EXPECT_FALSE(late.isVisible());
-    EXPECT_EQ(late.EndReason(), SplashEnd::MainWindowShown);
+    const auto late = MakeForm();
+    EXPECT_FALSE(late->ShowWhileStarting());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(late->EndReason(), SplashEnd::MainWindowShown);
+}
+
+TEST_F(SplashWindow, ShowsNothingOnceItsStarterHasGone)
+{
+    const auto late = MakeForm();
+    m_parent = 1;
+    EXPECT_FALSE(late->ShowWhileStarting());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_EQ(late->EndReason(), SplashEnd::StarterGone);
+}
+
+// Here the parent never changes: it was 1 already when the form was made.
+TEST_F(SplashWindow, ShowsNothingWhenItsStarterWasGoneFromTheStart)
+{
+    m_parent = 1;
+    const auto orphan = MakeForm(1);
+    EXPECT_FALSE(orphan->ShowWhileStarting());
+    EXPECT_FALSE(orphan->isVisible());
+    EXPECT_EQ(orphan->EndReason(), SplashEnd::StarterGone);
+}
+
+TEST_F(SplashWindow, CountsTheShowingTimeFromWhenEachFormWasMade)
+{
+    const auto expired = MakeForm();
+    m_clock.Advance(kLongestShowMilliseconds);
+    const auto fresh = MakeForm();
+    EXPECT_FALSE(expired->ShowWhileStarting());
+    EXPECT_FALSE(expired->isVisible());
+    EXPECT_EQ(expired->EndReason(), SplashEnd::TimeUp);
+    EXPECT_TRUE(fresh->ShowWhileStarting());
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(fresh->EndReason(), SplashEnd::Stay);
 }
 
 // Shown late, over a main window in use, the picture must not take what the
@@ -187,12 +231,34 @@
     const auto other = PublishMainWindow("Plotvane");
     Form().Timer1Timer();
     EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().EndReason(), SplashEnd::Stay);
+}
+
+TEST_F(SplashWindow, StaysWhileOnlyAWindowOfAnotherClassHasTheCaption)
+{
+    const auto other = PublishWindowOfClass(platform::kMainWindowCaption, "TfOtherWindow");
+    Form().Timer1Timer();
+    EXPECT_TRUE(Form().isVisible());
+    EXPECT_EQ(Form().EndReason(), SplashEnd::Stay);
+}
+
+TEST_F(SplashWindow, ClosesOnceAPublishedWindowTakesTheCaption)
+{
+    const auto mainWindow = PublishMainWindow(platform::kProductCaption);
+    Form().Timer1Timer();
+    ASSERT_TRUE(Form().isVisible());
+    mainWindow->setWindowTitle(QLatin1String(platform::kMainWindowCaption));
+    Form().Timer1Timer();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().EndReason(), SplashEnd::MainWindowShown);
 }
 
 TEST_F(SplashWindow, ClosesWhenThePictureIsDoubleClicked)
 {
     QTest::mouseDClick(Form().Image1, Qt::LeftButton);
     EXPECT_FALSE(Form().isVisible());
+    // Closed by the user, so none of the form's own reasons is reported.
+    EXPECT_EQ(Form().EndReason(), SplashEnd::Stay);
 }
 
 TEST_F(SplashWindow, ClosesOnTheTickAfterItsStarterHasGone)
@@ -206,6 +272,15 @@
     EXPECT_EQ(Form().EndReason(), SplashEnd::StarterGone);
 }
 
+// An orphan can be handed to a subreaper instead of process 1.
+TEST_F(SplashWindow, ClosesWhenAnotherProcessBecomesItsParent)
+{
+    m_parent = kStarterProcessId + 1;
+    Form().Timer1Timer();
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_EQ(Form().EndReason(), SplashEnd::StarterGone);
+}
+
 TEST_F(SplashWindow, GivesUpAfterTheLongestShowingTime)
 {
     // One millisecond short of the limit the form stays. The next step reaches the limit exactly
@@ -219,5 +294,19 @@
     EXPECT_EQ(Form().EndReason(), SplashEnd::TimeUp);
 }
 
+TEST_F(SplashWindow, ReportsTheFirstReasonWhenSeveralHold)
+{
+    const auto late = MakeForm();
+    m_parent = 1;
+    m_clock.Advance(kLongestShowMilliseconds);
+    Form().Timer1Timer();
+    EXPECT_EQ(Form().EndReason(), SplashEnd::StarterGone);
+
+    // With the main window published too, all three reasons hold for the second form.
+    const auto mainWindow = PublishMainWindow(platform::kMainWindowCaption);
+    EXPECT_FALSE(late->ShowWhileStarting());
+    EXPECT_EQ(late->EndReason(), SplashEnd::MainWindowShown);
+}
+
 } // namespace
 } // namespace pv::splash
